In `vorn issue inspect`, the Sprints, Recent comments, Recent work items and Links sections print "(none)" whenever they have nothing to list, even when the read behind them failed. Someone who looks only at that section concludes that the issue has no comments, although they could not be fetched. Each of these four sections should say under its own heading that it could not be read, or is incomplete, with a short reason, and should count the entries that were skipped as undecodable. "(none)" should mean that nothing is there. The Warnings section stays.

The four side sections of `render` decide what to print for an empty list from the list alone. Sprints, comments and work items each test `empty()` and print "  (none)". Links does the same through the `any_link` flag, which stays false until a linked issue is printed. None of these tests asks why the list is empty.

That matters because an empty list has two causes here. The header for the inspection call says that a side read that fails leaves its list empty and puts a warning in the record. So "  (none)" under "Recent comments:" can mean that the issue has no comments or that YouTrack refused to return them. The text is the same in both cases, and in the second case it is wrong.

The Warnings section does report the failure, but it comes after Links, below all the other sections. A reader who goes straight to the comments sees a definite "(none)" and has no reason to read on. I want the section itself to be truthful and the warnings to remain as the full account.

The record already carries what I need. `IssueInspect::failures` holds one `SectionFailure` per problem, with the section as an enum value, the error text, and an optional `skipped_entry` for a links entry that did not decode. I can therefore work with values and do not have to take the warning strings apart by their "comments: " or "links: " prefixes, which would tie the display to their wording.

The API also offers `section_failure`, which returns the first failure of a section. It answers whether something went wrong, but it is too narrow for this display. If links has three undecodable entries, it gives me only the first, and I could not print a count. If a skipped entry is recorded ahead of another kind of failure, it would hide the latter. So I go through `failures` once per section in `section_gaps`, which collects the error texts of failed reads and counts the skipped entries separately.

`section_status` then turns those gaps into rows. An empty section with a failed read gets "could not be read", while a section that still has entries gets "incomplete", because saying that it could not be read above a list of entries would contradict what follows. The inspection call promises an empty list after a failed read, so the second wording is probably rare. It costs one conditional, though, and keeps the output right if a partial list ever arrives.

I put these rows directly under the heading, before the entries. For sprints, comments and work items that is where "  (none)" is printed today, so each of them needs just one call in the same position. It also means the reader learns that a list is incomplete before reading it. A row after the entries would be easier to miss.

Links needs a little more, because it prints "  (none)" after its loops. Its existing comment gives the reason: a link type can carry an empty issue list, so a non-empty `inspect.links` does not prove that any row will appear. To have the answer before the loops, I move the check into `any_linked_issue`, which returns true as soon as one link type has an issue. The loop prints one row for each element of `link.issues`, so this gives the same answer as the flag, and the flag can go.

Take an issue whose comment read fails with the error "HTTP 500", so `comments` is empty and `failures` holds one entry for that section. Under the present lines the section reads "Recent comments:" and then "  (none)". Under the new lines the second row is "  (could not be read: HTTP 500)". If the same issue truly has no comments and no failure is recorded, both gap checks are clear and the row is still "  (none)".

For links, suppose one linked issue decodes and two entries do not. Today the section shows the one link row and nothing else, so the list looks complete. With the new lines the heading is followed by "  (2 entries could not be read)" and then by the link row. If no entry decodes at all, the count stands alone and "  (none)" is not printed, since there is something there that could not be shown. With a single skipped entry the row uses "1 entry".

Error texts come from elsewhere and can be long or contain line breaks. `compact_text` folds white space into one line and cuts the text with "..." once it exceeds its budget, so I pass each reason through it with a budget of 120 bytes. That keeps the status to one row per failed read. The cut loses little, because the warnings are printed as they are. An error that compacts to nothing prints only the verdict in parentheses, so that no colon is left with nothing after it.

The views in `SectionGaps::errors` point into the `inspect` record. `render` receives that record by const reference, and the gaps live only inside one call to `section_status`, so the views cannot outlive the strings. I keep views there because each text is copied anyway when `compact_text` builds its result.

I leave the JSON form alone. The record's descriptor writes `warnings` and does not write `failures`, so a script already has the problem texts at hand, and adding a key would change a format that others may read. The output that changes is the text view, and there only for a section with a recorded failure. The comment above `render` needs a sentence about the status rows, since it describes how the sections are laid out.

A test should pass `render` a record with a comments failure and an empty list, and expect the reason under "Recent comments:" while the sections without failures still print "  (none)". A second case should have one good link and two skipped entries, checking both the count and its position before the link row. I would also pin a link type with an empty issue list and no failure, which must still give "  (none)", and a multi-line error, which must stay on one row. Any existing check that expects "  (none)" for a failed section would have to be looked at, because that is the behaviour this deliberately changes.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using tallow::model::InspectSection;
 using tallow::output::author_name;
 using tallow::output::format_millis;
 using tallow::output::work_duration;
@@ -81,10 +82,67 @@
   return "linked";
 }
 
+// A link type can carry an empty issue list, so a non-empty list of link types does not mean that
+// there is a linked issue to print.
+bool any_linked_issue(const std::vector<tallow::model::IssueLink>& links) {
+  for (const auto& link : links) {
+    if (!link.issues.empty()) return true;
+  }
+  return false;
+}
+
+// The size handed to compact_text for the reason a section could not be read. The warnings carry
+// the uncut text.
+constexpr std::size_t reason_budget = 120;
+
+// What kept one section from being read in full.
+struct SectionGaps {
+  // The error texts of the failed reads, in recorded order; they point into the inspected record.
+  std::vector<std::string_view> errors;
+  // How many entries were left out because they did not decode.
+  std::size_t skipped = 0;
+};
+
+// Walks all failures instead of asking for the first one, so that skipped entries can be counted
+// and do not hide a failed read of the same section.
+SectionGaps section_gaps(const tallow::model::IssueInspect& inspect, InspectSection section) {
+  SectionGaps gaps;
+  for (const auto& failure : inspect.failures) {
+    if (failure.section != section) continue;
+    if (failure.skipped_entry) {
+      ++gaps.skipped;
+    } else {
+      gaps.errors.push_back(failure.error);
+    }
+  }
+  return gaps;
+}
+
+// The rows between a section's heading and its entries. `empty` tells that no entry will follow.
+// "(none)" is printed only for an empty section without gaps. For example, a failed read gives
+// "  (could not be read: HTTP 500)", and two skipped entries give "  (2 entries could not be read)".
+void section_status(std::string& out, const tallow::model::IssueInspect& inspect, InspectSection section, bool empty) {
+  const SectionGaps gaps = section_gaps(inspect, section);
+  const std::string_view verdict = empty ? "could not be read" : "incomplete";
+  for (const auto error : gaps.errors) {
+    const std::string reason = compact_text(error, reason_budget);
+    if (reason.empty()) {
+      line(out, fmt::format("  ({})", verdict));
+    } else {
+      line(out, fmt::format("  ({}: {})", verdict, reason));
+    }
+  }
+  if (gaps.skipped > 0)
+    line(out, fmt::format("  ({} {} could not be read)", gaps.skipped, gaps.skipped == 1 ? "entry" : "entries"));
+  if (empty && gaps.errors.empty() && gaps.skipped == 0) line(out, "  (none)");
+}
+
 }  // namespace
 
 // Sections always appear in a fixed order: header, description, fields, sprints, comments, work
-// items, links, then warnings. All of them are gathered into one string and written once.
+// items, links, then warnings. Sprints, comments, work items and links say right under their
+// heading when they are empty, could not be read or are incomplete. All sections are gathered into
+// one string and written once.
 void render(const tallow::model::IssueInspect& inspect) {
   const auto& issue = inspect.issue;
   std::string out;
@@ -107,13 +165,13 @@
 
   line(out, "");
   line(out, "Sprints:");
-  if (inspect.sprints.empty()) line(out, "  (none)");
+  section_status(out, inspect, InspectSection::sprints, inspect.sprints.empty());
   for (const auto& sprint : inspect.sprints)
     line(out, fmt::format("  - {}{}", sprint.name, sprint.is_current ? " [current]" : ""));
 
   line(out, "");
   line(out, "Recent comments:");
-  if (inspect.comments.empty()) line(out, "  (none)");
+  section_status(out, inspect, InspectSection::comments, inspect.comments.empty());
   // With 8 comments this starts at index 3 and shows 3 through 7. With five or fewer it starts at
   // 0 and shows them all.
   const std::size_t first_comment = inspect.comments.size() > recent ? inspect.comments.size() - recent : 0;
@@ -126,7 +184,7 @@
 
   line(out, "");
   line(out, "Recent work items:");
-  if (inspect.work_items.empty()) line(out, "  (none)");
+  section_status(out, inspect, InspectSection::work_items, inspect.work_items.empty());
   const std::size_t first_item = inspect.work_items.size() > recent ? inspect.work_items.size() - recent : 0;
   for (std::size_t i = first_item; i < inspect.work_items.size(); ++i) {
     const auto& w = inspect.work_items[i];
@@ -136,18 +194,13 @@
 
   line(out, "");
   line(out, "Links:");
-  // Tracked separately because a link type can carry an empty issue list. "(none)" appears only
-  // when no linked issue was printed across all types.
-  bool any_link = false;
+  section_status(out, inspect, InspectSection::links, !any_linked_issue(inspect.links));
   for (const auto& link : inspect.links) {
     const std::string label = link_label(link.link_type);
-    for (const auto& other : link.issues) {
+    for (const auto& other : link.issues)
       line(out, fmt::format("  - {}: {} {}{}", label, other.id_readable, other.summary,
                             other.resolved ? " [resolved]" : ""));
-      any_link = true;
-    }
-  }
-  if (!any_link) line(out, "  (none)");
+  }
 
   // Shown only when some side read reported a problem; otherwise the section is left out entirely.
   if (!inspect.warnings.empty()) {
